The texts that shownTexts() hands to the layout check cover the labels, buttons and drive list inside the window, but not the window's own caption. A caption that runs under the title bar's buttons, or is too tall for the bar, therefore goes unnoticed, although the user reads it first. When the window has a caption bar and a caption, please report that caption too, measured in the font the system uses for it and held by the room the bar leaves for text. A window without a caption bar should report what it reports today.

The member function shownTexts() is meant to give every text the window shows, with its box and the boxes that must hold it. What it collects comes from one loop over the components, and each entry is pushed after being moved from its panel's coordinates into the window's. After that loop the DC gets its font back and the vector is returned. The caption in the title bar belongs to no component, so nothing ever adds it.

That gap matters because layoutProblems() can only judge what it is given. If the caption is wider than the space left of the minimise and close buttons, the system cuts it, and the check still returns an empty list. The check's result then says that everything is seen whole, which is not true of the text at the very top of the window.

The caption differs from the other texts in three ways: it is drawn by the system, it uses the system's caption font instead of one of fonts_, and it stands outside the client area. It therefore does not fit into the switch over ControlKind, and I do not want to invent a fake component for it. A separate helper, addCaption(), called once after the loop, keeps the component code as it is and puts the new entry last, so the entries before it keep their order.

For the text itself I read the window with GetWindowTextA instead of using kWindowCaption or the title in the settings. The check is about what is on the screen, and the window's own text is the only source that cannot drift from it. GetWindowTextLengthA gives the buffer size, and the string is cut to the length that GetWindowTextA really copied. An empty caption adds no entry, just as an empty label adds none.

Whether there is a bar at all is decided from the window's style. WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a plain nonzero test would also accept a window that has only a thin border. I compare the masked style with the whole of WS_CAPTION. A hosted window loses its frame and caption, so it should fail that comparison and get exactly the entries it gets now.

The font comes from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, whose lfCaptionFont describes what the system draws captions with. The font made from it has to be deleted, and it must not be selected in any DC at that moment. So the helper selects it, measures, puts the earlier font back and only then calls DeleteObject. If the metrics cannot be read or the font cannot be made, no entry is added, because a box measured in the wrong font would be worse than none.

NamedBox is defined in client coordinates, and I keep to that. The caption bar lies directly above the client area, so with a height of SM_CYCAPTION its top is minus that height. This assumes that the window has no menu between the bar and the client area, which is probably so for this form. Since the bar ends at row 0, a caption that fits in it cannot overlap any text inside the window.

The holder is the part of the bar that is free for text, not the whole bar. With WS_SYSMENU I leave out a small icon and a gap on the left, and the buttons on the right. The system draws both the minimise and the maximise button when either style is set, with one greyed, so the count is three buttons or one. Each is iCaptionWidth wide. A themed frame may draw its buttons somewhat wider, so this room is an estimate, but it follows the user's metrics instead of fixed pixels.

Take a client area 599 pixels wide, a bar 23 high, caption buttons 36 wide, a 16-pixel icon and a caption measuring 290 by 15. Today the result holds nothing about that caption. With the change the free room is left 20, top -23, width 599 - 20 - 108 = 471 and height 23. The text stands at left 20, top -23 + 4 = -19, and ends at 310, well before the room's right edge at 491, so no problem is reported.

Now let the same caption measure 500 pixels, because of a longer text or a larger caption font. It would run from 20 to 520, past 491 and under the buttons. The present code leaves the check silent about it. With the new entry, layoutProblems() reports that the window's caption is cut by the caption bar. The window's client box is deliberately not among the holders: the caption always lies above it, so every caption would be reported as cut.

Measuring the caption needs the width and height of one line in the font selected into the DC. The label without a width, the drive list's line and the report's buttons already do this, each with its own SIZE and its own GetTextExtentPoint32A call. A fourth copy would be one too many, so I add lineSize() and let all four use it. The existing textWidth() gives only the width, which is not enough here. The three existing places pass the same text and length as before, so their boxes do not change.

I leave reportShownTexts() at the two button captions, because that is what the function promises, and the report window does not have to exist when it is called. There is then no window whose style or text could be read. Only its measuring call changes, and since lineSize() takes a std::string, the remark about wrapping the C string for its length goes away.

Callers notice one thing: a window with a caption bar yields one more entry at the end. The layout test that calls shownTexts() should still find no problem, given the margin computed above, but a check that counts the entries would have to allow for it. A useful test would pin that the last entry of a stand-alone form has a negative top and a single holder, that a hosted form has no such entry, and that a very long window text produces a cut message.

@@ -15,11 +15,64 @@
 // 20}.
 Rect moved(const Rect& box, int left, int top) { return {box.left + left, box.top + top, box.width, box.height}; }
 
+// The size of `text` on one line, in the font selected into `dc`.
+SIZE lineSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text of the window itself, as its caption bar shows it; empty when it has none.
+std::string windowCaption(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  std::string caption(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, caption.data(), length + 1);
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// Adds the caption of `window`, whose client area is `clientWidth` wide, to `texts`. The bar stands
+// right above the client area, so its top is negative in client coordinates. The caption's one
+// holder is the room the bar leaves for it between the icon and the buttons. Nothing is added for a
+// window without a caption bar or without a caption, or when the caption font cannot be had.
+void addCaption(HDC dc, HWND window, int clientWidth, std::vector<ShownText>& texts) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  // WS_CAPTION is two bits, one of which a window with a mere border has too.
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  const std::string caption = windowCaption(window);
+  if (caption.empty()) return;
+
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+  const HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+  if (font == nullptr) return;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const SIZE size = lineSize(dc, caption);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+
+  int iconRoom = 0, buttons = 0;
+  if ((style & WS_SYSMENU) != 0) {
+    iconRoom = GetSystemMetrics(SM_CXSMICON) + kPictureTextGap;
+    // With either of the two boxes the system draws both, one of them greyed, beside the close
+    // button.
+    buttons = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 ? 3 : 1;
+  }
+  const int barHeight = GetSystemMetrics(SM_CYCAPTION);
+  const NamedBox room{"the caption bar",
+                      {iconRoom, -barHeight, clientWidth - iconRoom - buttons * metrics.iCaptionWidth, barHeight}};
+  const Rect text{iconRoom, -barHeight + (barHeight - size.cy) / 2, size.cx, size.cy};
+  texts.push_back({{"the window's caption", text}, {room}});
+}
+
 }  // namespace
 
-// Each text is measured on a screen DC with the font of its component and reported in window
+// Each component's text is measured on a screen DC with the component's font and reported in window
 // coordinates. Its holders are the window and its panel, plus the control itself for wrapped
-// labels, buttons and the drive list. The DC gets its first font back before it is released.
+// labels, buttons and the drive list. The window's own caption, when it has a caption bar, comes
+// last, in the system's caption font and held by that bar alone. The DC gets its first font back
+// before it is released.
 std::vector<ShownText> TMForm::shownTexts() const {
   const NamedBox window{"the window", {0, 0, layout_.width, layout_.height}};
   const auto& table = componentTable();
@@ -56,8 +109,7 @@
         } else {
           // A label with no width is measured as one unwrapped line. It gets no holder of its own,
           // only the window and the panel.
-          SIZE size{};
-          GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+          const SIZE size = lineSize(dc, caption);
           text = {box.left, box.top, size.cx, size.cy};
         }
         break;
@@ -80,8 +132,7 @@
         const size_t selected = browser_.selectedDriveLine();
         if (selected >= browser_.driveLines().size()) continue;
         const std::string& line = browser_.driveLines()[selected].text;
-        SIZE size{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        const SIZE size = lineSize(dc, line);
         // rcItem is in the combo's client coordinates, so the combo's origin moves it into panel
         // coordinates.
         const Rect field{box.left + info.rcItem.left, box.top + info.rcItem.top, info.rcItem.right - info.rcItem.left,
@@ -102,6 +153,8 @@
     // Every kind is moved from panel into window coordinates here, once.
     texts.push_back({{entry.name, moved(text, panel.left, panel.top)}, holders});
   }
+  // The caption belongs to no component and is in window coordinates already.
+  addCaption(dc, window_, layout_.width, texts);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return texts;
@@ -118,9 +171,7 @@
   std::vector<ShownText> texts;
   for (const auto& [control, caption] : {std::pair{kReportSave, kReportSaveCaption}, {kReportClose, kReportCloseCaption}}) {
     const Rect& button = layout.boxes[control];
-    SIZE size{};
-    // The caption is a C string, so its length comes from wrapping it in std::string.
-    GetTextExtentPoint32A(dc, caption, static_cast<int>(std::string(caption).size()), &size);
+    const SIZE size = lineSize(dc, caption);
     const Rect text{button.left + (button.width - size.cx) / 2, button.top + (button.height - size.cy) / 2, size.cx,
                     size.cy};
     texts.push_back({{caption, text}, {window, {std::string(caption) + " button", button}}});
